When a decoded input is read piece by piece, the rule that NDJSON wanted to its end is never satisfied by a partial start is spelled out twice, in two different forms, beside the check that the start holds the wanted rows. The two copies can drift apart. State the rule once, together with that check, without changing which inputs open or which errors appear.

`start_holds_rows` answers whether a decoded start holds the header and the first `rows` rows whole, but it knows nothing about `NdjsonReach`. Both of its callers therefore have to add the missing condition themselves. After a read failure, the code computes a `whole` flag from `reach`, `text` and the slab mode, and then tests `!whole` before it asks about the rows. On the ordinary path the same three-part condition is written again as a `continue`. The question is the same in both places: is this start enough for what the reader wants? Someone who changes one answer can easily miss the other.

I put the rule inside the check. The function takes `reach` as well, and I rename it `start_suffices`, because holding the rows is no longer all that it decides. For a slab in Json mode it returns false at once when `reach` is `WholeText`; otherwise it raises `rows` to at least 1 as it does today. The enum has to be declared before the function, so it moves above it. I considered a small predicate for the NDJSON condition alone, but each caller would still have to remember to combine it with the row check, and that pairing is what I want to remove.

The two callers must still differ in one respect. When `text` is null after a read failure, either the start did not open or it is not a text input, and the read error has to be returned. On the ordinary path a start that fails to open has already gone back for more, so a null `text` there means an opened input that is not text, and it is returned. I keep `text != nullptr &&` in the first condition and `text == nullptr ||` in the second. Dropping the explicit `continue` is safe, because that condition is the last statement of the loop body and a false result starts the next round anyway.

Take the NDJSON start `{"a":1}` and `{"a":2}`, each ended by a line feed, 16 bytes in all, with `rows` 1 and a read failure after it. With `WholeText`, `whole` is true today and the read error is returned; under the new lines `start_suffices` gives false and the same error is returned. With `Rows`, the walk counts one row and stops before byte 16, so the opened input is returned both ways. For a CSV start `id,name` and `1,2` with `rows` 0 and `WholeText`, the mode is not Json, so the data offset 8 is compared with the size 12 and the start is enough, as now.

A test should pin down `describe_input_columns` on compressed NDJSON where a later row, well past the first decoded piece, adds a name: that name must be among the columns. A truncated copy of the same file should give the read error, while `read_head_rows` for one row of it should probably still succeed if enough text decodes before the damage. A truncated compressed CSV whose header decodes whole should still be described.

@@ -124,19 +124,23 @@
     return std::pair<uint64_t, uint64_t>{count, p};
 }
 
-// Whether the decoded start of an input holds its header and first `rows` rows
-// whole: the text goes on past them (a row that ends where the start ends may be
-// cut). In NDJSON the header is the first row.
-Result<bool> start_holds_rows(const TextInput& input, uint64_t rows) {
-    if (input.slab.mode() == EscapeMode::Json) rows = std::max<uint64_t>(rows, 1);
+// How far an NDJSON text is read: as far as the rows wanted, or to its end (its
+// columns are the member names of all its rows).
+enum class NdjsonReach { Rows, WholeText };
+
+// Whether the decoded start of an input is enough for its reader: it holds the
+// header and first `rows` rows whole, the text going on past them (a row that
+// ends where the start ends may be cut). In NDJSON the header is the first row,
+// and no start is enough for a reader that wants the text to its end.
+Result<bool> start_suffices(const TextInput& input, uint64_t rows, NdjsonReach reach) {
+    if (input.slab.mode() == EscapeMode::Json) {
+        if (reach == NdjsonReach::WholeText) return false;
+        rows = std::max<uint64_t>(rows, 1);
+    }
     auto walked = TRY(walk_text_rows(input, rows, [](const std::vector<FieldHandle>&) -> Status { return {}; }));
     if (rows == 0) return input.data_offset < input.slab.size();
     return walked.first == rows && walked.second < input.slab.size();
 }
-
-// How far an NDJSON text is read: as far as the rows wanted, or to its end (its
-// columns are the member names of all its rows).
-enum class NdjsonReach { Rows, WholeText };
 
 // An input whose text is decoded as it is read, opened from no more of its start
 // than the header and the first `rows` rows need: the start read so far is
@@ -175,10 +179,7 @@
             // shows the rows before the damage, when they are whole.
             auto opened = open_input_from_slab(InputSlab::from_buffer(std::move(start)), path, delimiter);
             const auto* text = opened ? std::get_if<TextInput>(&*opened) : nullptr;
-            // NDJSON read to its end needs every row.
-            const bool whole =
-                reach == NdjsonReach::WholeText && text != nullptr && text->slab.mode() == EscapeMode::Json;
-            if (text != nullptr && !whole && TRY(start_holds_rows(*text, rows))) return opened;
+            if (text != nullptr && TRY(start_suffices(*text, rows, reach))) return opened;
             return std::unexpected(std::move(*failure));
         }
 
@@ -193,8 +194,7 @@
         // An error may come from a header cut short: more of the start settles it.
         if (!opened) continue;
         const auto* text = std::get_if<TextInput>(&*opened);
-        if (text != nullptr && reach == NdjsonReach::WholeText && text->slab.mode() == EscapeMode::Json) continue;
-        if (text == nullptr || TRY(start_holds_rows(*text, rows))) return opened;
+        if (text == nullptr || TRY(start_suffices(*text, rows, reach))) return opened;
     }
 }
 
